On POSIX the single-instance lock is meant to be per user, but it lives in /run/user/<uid> when that folder exists and in ~/.cache/tobran-quorvel otherwise. A service started before login and one started after it both get the lock, and the probe can miss a running copy. Copies that can use the same cache folder should exclude one another regardless of login state, and the probe should find them. A start should still get the lock if only one location works; creating the cache folder during a session is fine. The probe should also answer Unknown, not NotHeld, when the fallback folder is refused as unsuitable.

The lock is an flock() on a file, so it excludes another process only if both open the same file. At present lockFolder returns one folder: /run/user/<uid> if openOwnFolder accepts it, and otherwise tobran-quorvel under the user's ~/.cache. Both acquireSingleInstanceLock and singleInstanceLockHeld work on whichever folder that call picks at that moment. The name of the lock is the same in both folders, but the files are different, and a lock on one says nothing about the other.

The choice depends on something that changes while the service runs. The runtime folder exists only while systemd has a login session for the user, or something equivalent keeps it alive. A process started from cron with nobody logged in takes the cache folder, and a process started after the user logs in takes the runtime folder. The reverse also happens: if a service outlives the last session, the system probably removes the runtime folder, and a later copy finds either no folder or a fresh one.

Take uid 1000 with no /run/user/1000. The first copy locks the file in ~/.cache/tobran-quorvel and gets Acquired. The user logs in, /run/user/1000 appears, and a second copy starts. lockFolder(true) now returns the runtime folder, the lock file there is new, flock succeeds, and the second copy also gets Acquired. A probe in that session before the second start finds no lock file in the runtime folder, sees ENOENT and answers NotHeld, although the first copy is running. The doctor command uses this probe, so it gives the wrong diagnosis in exactly the situation where someone is likely to run it.

The simplest alternative is to always use the cache folder and drop the runtime folder. That fixes the split, but it loses the lock for users whose home is missing or unsuitable, where the runtime folder works today. It also stops a new copy from noticing an older copy that is still running and holds only the runtime file. Reversing the preference does not help either, because any rule that picks one folder at one moment can pick differently at the next.

So a starting copy should take the lock in both folders, wherever each is usable. The runtime folder keeps its role, and the cache folder becomes the place where copies meet whatever the login state. In the example, the second copy locks the file in /run/user/1000, then finds the cache file locked and returns HeldElsewhere. If the first copy started inside a session and outlived it, it still holds the cache file, so a later copy meets it there too.

The results combine simply when acquiring. If either folder reports HeldElsewhere, that is the answer. If neither does and at least one lock was granted, the answer is Acquired, and otherwise it is Unavailable. This keeps the service startable with a home that cannot be used, as long as the runtime folder works. It also improves one more case: today a runtime folder that opens but whose lock file cannot be created gives Unavailable at once, while now the cache folder can still provide the lock.

The header promises that nothing is kept when the lock is held elsewhere, so a half-finished attempt must be undone. The runtime lock may already be granted when the cache lock turns out to be taken. I keep each granted lock in a Descriptor and call release() on both only once the whole attempt has succeeded. Returning HeldElsewhere before that point closes the runtime file through the destructor, and closing it drops its lock.

Taking two locks raises the question of two starters defeating each other. Every copy asks for the runtime folder first and the cache folder second, and flock is called with LOCK_NB, so nobody waits. When two copies both have the runtime folder, the one that loses there returns before it touches the cache file. When one has only the cache folder, the contest is settled there. With both folders usable, a copy is therefore refused because of another starter only where that starter already holds a lock, not because each took one half.

The probe needs a more careful combination, because it should not give a worse answer than today. If either folder shows the lock held, the answer is Held. Otherwise the runtime folder's answer stands when that folder could be opened, and the cache folder's answer stands when it could not. That is the present preference with one addition, a Held found in the second folder. A home that cannot be examined therefore does not turn a good NotHeld from the runtime folder into Unknown.

The probe also has a flaw in how it learns why a folder is not available. It reads errno after lockFolder(false) fails, but openOwnFolder also fails when isOwnFolder refuses a folder that opened correctly, and a refusal by ownership or mode does not set errno. Suppose /run/user/1000 is missing and the home has mode 0775. The failed open of the runtime folder sets ENOENT, the home opens and is refused for its group write bit, and unless some call in between changes errno, the probe still sees ENOENT and answers NotHeld. No folder was examined, so the truthful answer is Unknown.

Consulting two folders would make that reliance on errno worse, so the reason should travel with the result. I let openOwnFolder return the descriptor together with a missing flag, set only when openat itself fails with ENOENT. The cache path passes a failed step on as it is, so a missing home, .cache or tobran-quorvel still gives NotHeld, because no copy can have its lock there. A refused folder, or no home folder known at all, gives Unknown. In the 0775 example the new answer is Unknown.

There are visible side effects. A start within a login session now creates ~/.cache/tobran-quorvel and a lock file there, where before it stayed inside the runtime folder. The open file also keeps the home's filesystem busy while the service runs. The probe still passes create as false and opens files without O_CREAT, so it creates nothing. It may hold a shared lock for an instant in each folder, which is the brief interference the header already allows.

One consequence needs weighing: a home shared by several machines over a network filesystem. If flock works across the machines there, copies on two of them can now exclude each other even when both have a runtime folder. That already applies whenever both fall back to the cache folder. I accept it, because separating machines would need a different lock file name, and a running older copy would then go unnoticed. If flock fails there with another error, the cache folder counts as unavailable and the runtime lock is enough.

A test should pin down the existing sequence first: Acquired, then a probe that says Held, then a second acquire that says HeldElsewhere. Beyond that, it is worth holding an flock on the cache file alone and checking that both functions notice it while a runtime folder exists, and that the runtime file is free again after the refused acquire. The Unknown case needs a user whose home is group-writable and who has no runtime folder, so it probably belongs in a container test. The public signatures stay as they are, so the service and the doctor command need no change.

@@ -1,5 +1,5 @@
-// POSIX side of the platform seam: the per-user instance lock is an flock() on a file in a
-// folder only the user controls, threads are pthreads.
+// POSIX side of the platform seam: the per-user instance lock is an flock() on a file in each
+// of up to two folders only the user controls, threads are pthreads.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -48,6 +48,14 @@
   int fd_;
 };
 
+// A folder that was asked for: its descriptor, invalid when it cannot be used, and whether that
+// is because it does not exist. errno cannot tell the two apart afterwards: a folder that opens
+// well and is then refused leaves there whatever an earlier call put in it.
+struct OpenedFolder {
+  Descriptor fd;
+  bool missing;
+};
+
 // What a folder on the way to the lock must be: a folder of this user's that nobody else may
 // write to, since what is in a folder another user can write to could be swapped under us.
 bool isOwnFolder(int fd) {
@@ -57,16 +65,18 @@
 }
 
 // Opens `name` in the folder `parent` (openat semantics), making it 0700 first when `create`
-// and it is missing. With `followLink` false a link there is refused. An invalid descriptor
+// and it is missing. With `followLink` false a link there is refused. The descriptor is invalid
 // unless it is one of the user's own folders (isOwnFolder).
-Descriptor openOwnFolder(int parent, const char* name, bool create, bool followLink) {
+OpenedFolder openOwnFolder(int parent, const char* name, bool create, bool followLink) {
   if (create && mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-    return Descriptor();
+    return {Descriptor(), false};
   Descriptor folder(
       openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-  if (folder.get() < 0 || !isOwnFolder(folder.get()))
-    return Descriptor();
-  return folder;
+  if (folder.get() < 0)
+    return {Descriptor(), errno == ENOENT};
+  if (!isOwnFolder(folder.get()))
+    return {Descriptor(), false};
+  return {std::move(folder), false};
 }
 
 // The user's home folder as the password database has it: not $HOME, which the environment
@@ -88,67 +98,66 @@
   }
 }
 
-// The folder of the lock, somewhere no other user can create or replace it. First the login
-// session's runtime folder, /run/user/<uid>, which the system makes for the user alone. Where
-// there is none (no login session of systemd's, e.g. under su or cron, or without logind), a
-// folder of our own in the user's cache folder, ~/.cache/tobran-quorvel: a lock file is
-// disposable like any cache entry, the home is the user's alone, and every step is opened
-// relative to the one before, so nothing can be swapped between the checks and the lock.
-// Each folder must belong to the user and be writable by no one else; the runtime folder and
-// ours must not be links. A shared folder such as /tmp is never used: another user could
-// create the name first. An invalid descriptor when no such folder can be had; with `create`
-// false, also when ours does not exist yet.
-Descriptor lockFolder(bool create) {
+// The lock is taken in two folders, each somewhere no other user can create or replace it: the
+// login session's runtime folder and a cache folder of our own. The first comes and goes with
+// the user's login sessions, so copies started at different times may not share it; they still
+// meet in the second. Either one is enough where the other cannot be used. Each folder must
+// belong to the user and be writable by no one else; the runtime folder and ours must not be
+// links. A shared folder such as /tmp is never used: another user could create the name first.
+
+// The login session's runtime folder, /run/user/<uid>, which the system makes for the user
+// alone. There is none while the user has no login session of systemd's (e.g. for a service
+// started by cron with nobody logged in) or without logind.
+OpenedFolder openRuntimeLockFolder() {
   const std::string runtime = "/run/user/" + std::to_string(getuid());
-  Descriptor folder = openOwnFolder(AT_FDCWD, runtime.c_str(), false, false);
-  if (folder.get() >= 0)
-    return folder;
-
+  return openOwnFolder(AT_FDCWD, runtime.c_str(), false, false);
+}
+
+// Our own folder in the user's cache folder, ~/.cache/tobran-quorvel: a lock file is disposable
+// like any cache entry, the home is the user's alone, and every step is opened relative to the
+// one before, so nothing can be swapped between the checks and the lock. With `create` false
+// the folder is missing when any step of the way to it does not exist yet.
+OpenedFolder openCacheLockFolder(bool create) {
   const std::string home = homeFolder();
   if (home.empty())
-    return Descriptor();
+    return {Descriptor(), false};
   // The home may be a link (where the administrator keeps homes); ~/.cache may be one the user
   // made, since no one else can write in the home: both are checked where they lead.
-  Descriptor homeFd = openOwnFolder(AT_FDCWD, home.c_str(), false, true);
-  if (homeFd.get() < 0)
-    return Descriptor();
-  Descriptor cache = openOwnFolder(homeFd.get(), ".cache", create, true);
-  if (cache.get() < 0)
-    return Descriptor();
-  return openOwnFolder(cache.get(), "tobran-quorvel", create, false);
-}
-
-void* runThreadEntry(void* boxedEntry) {
-  const ThreadEntry entry = *static_cast<ThreadEntry*>(boxedEntry);
-  delete static_cast<ThreadEntry*>(boxedEntry);
-  entry();
-  return nullptr;
-}
-
-} // namespace
-
-InstanceLock acquireSingleInstanceLock(const wchar_t* name) {
-  const Descriptor folder = lockFolder(true);
-  if (folder.get() < 0)
-    return InstanceLock::Unavailable;
-  Descriptor file(openat(folder.get(), lockFileName(name).c_str(),
+  OpenedFolder homeDir = openOwnFolder(AT_FDCWD, home.c_str(), false, true);
+  if (homeDir.fd.get() < 0)
+    return homeDir;
+  OpenedFolder cache = openOwnFolder(homeDir.fd.get(), ".cache", create, true);
+  if (cache.fd.get() < 0)
+    return cache;
+  return openOwnFolder(cache.fd.get(), "tobran-quorvel", create, false);
+}
+
+// What came of taking the lock in one folder; `file` keeps the lock when it was acquired.
+struct FolderLock {
+  InstanceLock outcome;
+  Descriptor file;
+};
+
+FolderLock takeLockIn(const OpenedFolder& folder, const std::string& fileName) {
+  if (folder.fd.get() < 0)
+    return {InstanceLock::Unavailable, Descriptor()};
+  Descriptor file(openat(folder.fd.get(), fileName.c_str(),
                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.get() < 0)
-    return InstanceLock::Unavailable;
-  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Kept open for the life of the process: closing it would drop the lock.
-    file.release();
-    return InstanceLock::Acquired;
-  }
-  return errno == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
-}
-
-LockProbe singleInstanceLockHeld(const wchar_t* name) {
-  const Descriptor folder = lockFolder(false);
-  if (folder.get() < 0)
-    return errno == ENOENT ? LockProbe::NotHeld : LockProbe::Unknown;
+    return {InstanceLock::Unavailable, Descriptor()};
+  if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    return {InstanceLock::Acquired, std::move(file)};
+  return {errno == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable,
+          Descriptor()};
+}
+
+// Whether the lock is held in one folder. In a folder that does not exist nobody holds it; of
+// one that was refused nothing is known.
+LockProbe probeLockIn(const OpenedFolder& folder, const std::string& fileName) {
+  if (folder.fd.get() < 0)
+    return folder.missing ? LockProbe::NotHeld : LockProbe::Unknown;
   const Descriptor file(
-      openat(folder.get(), lockFileName(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+      openat(folder.fd.get(), fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (file.get() < 0)
     return errno == ENOENT ? LockProbe::NotHeld : LockProbe::Unknown;
   // A shared lock conflicts with the holder's exclusive one; when granted, closing the file
@@ -156,6 +165,45 @@
   if (flock(file.get(), LOCK_SH | LOCK_NB) == 0)
     return LockProbe::NotHeld;
   return errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::Unknown;
+}
+
+void* runThreadEntry(void* boxedEntry) {
+  const ThreadEntry entry = *static_cast<ThreadEntry*>(boxedEntry);
+  delete static_cast<ThreadEntry*>(boxedEntry);
+  entry();
+  return nullptr;
+}
+
+} // namespace
+
+InstanceLock acquireSingleInstanceLock(const wchar_t* name) {
+  const std::string fileName = lockFileName(name);
+  // Every copy asks in this order, so two that start together cannot each take one folder and
+  // both give up.
+  FolderLock runtime = takeLockIn(openRuntimeLockFolder(), fileName);
+  if (runtime.outcome == InstanceLock::HeldElsewhere)
+    return InstanceLock::HeldElsewhere;
+  FolderLock cache = takeLockIn(openCacheLockFolder(true), fileName);
+  // Returning here closes the runtime folder's file, which drops a lock just taken there.
+  if (cache.outcome == InstanceLock::HeldElsewhere)
+    return InstanceLock::HeldElsewhere;
+  if (runtime.outcome != InstanceLock::Acquired && cache.outcome != InstanceLock::Acquired)
+    return InstanceLock::Unavailable;
+  // Kept open for the life of the process: closing them would drop the lock.
+  runtime.file.release();
+  cache.file.release();
+  return InstanceLock::Acquired;
+}
+
+LockProbe singleInstanceLockHeld(const wchar_t* name) {
+  const std::string fileName = lockFileName(name);
+  const OpenedFolder runtime = openRuntimeLockFolder();
+  const LockProbe inRuntime = probeLockIn(runtime, fileName);
+  const LockProbe inCache = probeLockIn(openCacheLockFolder(false), fileName);
+  if (inRuntime == LockProbe::Held || inCache == LockProbe::Held)
+    return LockProbe::Held;
+  // Without a usable runtime folder only the cache folder can answer.
+  return runtime.fd.get() >= 0 ? inRuntime : inCache;
 }
 
 bool startThread(ThreadEntry entry, ThreadHandle& handle) {
